Installation::Apply is hard to read because its steps are buried in mechanics. The duplicate-name check on archive entries sits inline, looking up an entry by name is spelled out twice with map iterators, and the rule that the launcher executable goes last hides in a comparator with a lambda inside it. CopyEntry also rejects bad content in two statements with the same error. Simplify this so that each rule is stated once and Apply reads as a sequence of steps. Results, exceptions, messages, check order and write order must stay as they are.

Apply decides what may be written into a client directory, so its checks should be easy to verify by reading. At present the first thing in its body is a loop that fills a std::map from entry names to ZipEntry pointers and throws ArgumentError on a repeated name. That is a complete job with its own failure, and a reader has to get through it before reaching the comparison with the manifest. Nothing in the loop depends on the manifest or on the write list, so it can stand alone.

The second awkward point is the lookup. The manifest check uses table.find, falls back to table.end() when the file or its path is absent, and then reaches the size through found->second->Length(). The write loop calls table.find again, compares with table.end() again, and later dereferences found->second to open the entry. Both places want the same thing, which is the entry under an exact name or the knowledge that there is none. A pointer that may be null says this directly, and the iterator details then live in one function.

The two lookups are not quite identical, however, and this limits how much I can share. The manifest check treats an absent path as a mismatch without searching at all. The write loop turns an absent file or an absent path into the empty string and searches for that. If the shared function took the PackageFilePtr and returned null for an absent path, a write-list item without a path could no longer find an entry whose name is empty. That is an odd case, but it would be a change in behaviour, so FindEntry takes only the table and a name, and each caller keeps its own handling of absent values.

The third point is the ordering. The present code calls std::stable_sort with a comparator that defines isLauncher inside itself and returns !isLauncher(a) && isLauncher(b). This is correct, but the reader has to work out that it defines only two groups and that stability keeps the order within each. std::stable_partition expresses exactly that: elements that satisfy the predicate come first, and both groups keep their relative order. It is declared in the algorithm header, as stable_sort is, so no new include is needed.

As an example, take a write list holding the launcher, then a.dll, then b.dll. Under the comparator, a.dll and b.dll each compare less than the launcher and are equivalent to each other, so the result is a.dll, b.dll, launcher. With the partition, the predicate is true for a.dll and b.dll and false for the launcher, so the result is again a.dll, b.dll, launcher. If the launcher appears twice, both occurrences end up at the back in their given order either way. A null item is not the launcher in either form, so it stays among the others and still reaches the MissingKeyError at its turn.

I move the launcher test into a small IsLauncher function instead of leaving it inside the partition's lambda. The condition stays file && file->Path() == kLauncher, so a null pointer and an absent path both give false, as they do today. With the name in place, the call in Apply says that everything except the launcher comes first, which matches the comment above it word for word in meaning.

In CopyEntry, a surplus byte after the listed length and a digest that does not match both throw InvalidDataError with kDigestFailed. I join the two conditions with ||. The read of the extra byte remains the left operand, so HashMatches still runs only when the entry has really ended, and the stage has already been moved back to position 0 before either test. I do not merge this with the kEndedEarly failure, because that one has a different message.

For the duplicate check, suppose an archive holds two entries named a.dll. Today the second emplace reports that nothing was inserted, and ArgumentError ends with "Key: a.dll". ListEntries runs the same loop with the same text, and Apply calls it before it looks at the manifest, so the same exception still comes ahead of any list mismatch. For a write-list item named c.dll that the archive lacks, found equals table.end() today and is null afterwards. Both lead to MissingKeyError naming 'c.dll'.

Lifetimes need a short check, since the table now comes back from a function. It stores addresses of ZipEntry objects that belong to the archive: Entries() returns a const reference to the archive's own vector, and the loop variable is a reference as well. The pointers therefore remain valid for as long as the archive does, and returning the map does not affect them. ListEntries takes the archive as const because it only reads the entries, while Apply keeps its non-const reference, which Open requires.

I consider moving the manifest comparison into its own function too, but I leave it in place. The comment above it states that nothing is written before it holds, and that statement is most useful inside Apply, where the order of the steps is visible. Once the lookup is a single call, the comparison is short enough to follow. The new functions stay in the anonymous namespace, so the class declaration does not change, and the existing calls to Apply, including those with an empty write list or one hand-made item, compile and behave as before.

The existing tests of Apply are the main safeguard, because the aim is identical behaviour. The cases that deserve pinning are a repeated entry name, a listed file with a wrong size or an absent path, a write-list item that the archive lacks, and a launcher placed first in the write list. The last is best observed by making the launcher's content fail its digest and checking that the other files are already written. An entry whose recorded size is one byte too many should still give the list mismatch message. I would still check whether the current tests cover each of these.

@@ -19,6 +19,34 @@
 constexpr char kLauncher[] = "Sorvane(盾).exe";
 constexpr std::size_t kCopyBuffer = 81920;
 
+// Every entry of an archive under its exact name.
+using EntryTable = std::map<std::string, const Keza::Core::ZipEntry*>;
+
+// Lists the archive's entries; a repeated name is a duplicate key.
+EntryTable ListEntries(const Keza::Core::ZipArchive& archive) {
+  EntryTable table;
+  for (const auto& entry : archive.Entries()) {
+    if (!table.emplace(entry.FullName(), &entry).second) {
+      throw Keza::Core::ArgumentError(
+          "An item with the same key has already been added. Key: " +
+          entry.FullName());
+    }
+  }
+  return table;
+}
+
+// The entry stored under exactly this name, or null if there is none.
+const Keza::Core::ZipEntry* FindEntry(const EntryTable& table,
+                                      const std::string& name) {
+  const auto found = table.find(name);
+  return found == table.end() ? nullptr : found->second;
+}
+
+// Whether a file is the launcher executable itself.
+bool IsLauncher(const KezaDistribution::PackageFilePtr& file) {
+  return file && file->Path() == kLauncher;
+}
+
 // Copies exactly the listed number of bytes of an entry into the stage and
 // verifies that nothing follows and that the stage has the listed digest.
 void CopyEntry(Keza::Core::Stream& entry,
@@ -36,8 +64,8 @@
   }
   stage.Seek(0);
   std::uint8_t extra;
-  if (entry.Read(&extra, 1) != 0) throw InvalidDataError(kDigestFailed);
-  if (!Installation::HashMatches(stage, file.Sha256()))
+  if (entry.Read(&extra, 1) != 0 ||
+      !Installation::HashMatches(stage, file.Sha256()))
     throw InvalidDataError(kDigestFailed);
 }
 
@@ -47,15 +75,7 @@
     Keza::Core::ZipArchive& archive,
     const KezaDistribution::LauncherManifest& manifest,
     const std::vector<KezaDistribution::PackageFilePtr>& writeList) const {
-  // Every entry under its exact name; a repeated name is a duplicate key.
-  std::map<std::string, const Keza::Core::ZipEntry*> table;
-  for (const auto& entry : archive.Entries()) {
-    if (!table.emplace(entry.FullName(), &entry).second) {
-      throw Keza::Core::ArgumentError(
-          "An item with the same key has already been added. Key: " +
-          entry.FullName());
-    }
-  }
+  const EntryTable table = ListEntries(archive);
 
   // The archive must hold exactly the listed files with the listed sizes;
   // nothing is written before this holds.
@@ -64,32 +84,27 @@
   if (table.size() != listed) throw InvalidDataError(kListMismatch);
   if (files) {
     for (const auto& file : *files) {
-      const auto found =
-          file && file->Path() ? table.find(*file->Path()) : table.end();
-      if (found == table.end() || found->second->Length() != file->Bytes())
+      const auto* found =
+          file && file->Path() ? FindEntry(table, *file->Path()) : nullptr;
+      if (!found || found->Length() != file->Bytes())
         throw InvalidDataError(kListMismatch);
     }
   }
 
   // The launcher executable last, the others in their given order.
   std::vector<KezaDistribution::PackageFilePtr> ordered = writeList;
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) {
-                     const auto isLauncher = [](const auto& f) {
-                       return f && f->Path() == kLauncher;
-                     };
-                     return !isLauncher(a) && isLauncher(b);
-                   });
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const auto& file) { return !IsLauncher(file); });
 
   for (const auto& file : ordered) {
     const std::string path = file && file->Path() ? *file->Path() : "";
-    const auto found = table.find(path);
-    if (!file || found == table.end()) {
+    const auto* found = FindEntry(table, path);
+    if (!file || !found) {
       throw Keza::Core::MissingKeyError("The given key '" + path +
                                         "' was not present in the dictionary.");
     }
     // The entry stream is closed when this iteration ends, also on failure.
-    const auto entry = archive.Open(*found->second);
+    const auto entry = archive.Open(*found);
     WriteAtomically(path, [&](Keza::Core::Stream& stage) {
       CopyEntry(*entry, *file, stage);
     });
